Loading a form by view class works for our own views, but not for a view class that an application defines. When CardView.ui names CardView as its top-level widget, loadFromNibViewOfClass returns null even though both the form and the class exist. An application should get its own view back, provided that the class has a Q_INVOKABLE constructor taking a QWidget* parent. The form may name the class with or without its namespace. A constructor that loads the form of its own class must not recurse endlessly. Forms loaded without a class should behave as they do now.

loadFromNibViewOfClass finds the form named after the class, calls nib->instantiate() and then requires that the resulting widget's meta-object inherits cls. The class is known at that point, but apart from a first test that it is a widget class, it is used only to find the form and to check the result. Nothing tells the form reader which class the caller wants, so the final check can reject a widget that the load had no means of building correctly.

The gap is in the callback. Nib::instantiate passes makeOwnFormWidget to the reader, and that factory knows the library's own views under their names, with "corekit::" stripped. For any other name it ends in return nullptr, which leaves the class to the reader. The reader knows Qt's classes, but it probably treats an application's class as the base class that the form declares for it, or else fails. In both cases the caller gets null.

Take a class app::CardView derived from QFrame, and a form CardView.ui whose top-level widget is declared as CardView. Under the present lines, makeOwnFormWidget gets "CardView" and returns null, and the reader probably builds a plain QFrame. A QFrame's meta-object does not inherit CardView's, so loadFromNibViewOfClass returns null. The caller cannot tell this from a missing form, because the if (!nib) branch returns null as well.

What the factory lacks is the meta-object that the caller has already supplied. Qt can construct an object from it through QMetaObject::newInstance, as long as the matching constructor is marked Q_INVOKABLE. That is a small condition for an application's class to meet, and the class then needs no registration step. A registry of factories would cover more cases, but it would need new public declarations, and it would ask callers to repeat something that loadFromNibViewOfClass already receives as an argument.

The callback is a plain function pointer taking a class name and a parent, so it has no room for a context argument. Changing that signature would mean changing the separately loaded module too. I therefore keep the current request in a small scoped object, FormRequest, which sets a static pointer in its constructor and restores the previous value in its destructor. Widgets belong to the GUI thread, so a plain static pointer is enough and thread-local storage is not needed.

Restoring the previous pointer matters because loads nest. A UIImageViewTiled placeholder is itself loaded from a form through Nib::instantiate, and a view's constructor may load a form for its own use. Each load must see its own request, and the outer load must get its request back afterwards. For that reason the file reading moves into loadFormFile, which always creates a FormRequest. Nib::instantiate passes a null class, so an inner load of that kind does not inherit the class of the load around it.

The new callback, makeFormWidget, asks makeOwnFormWidget first and turns to the request only when that returns null. This order keeps the library's views on their present path, including the special handling of UIImageViewTiled. It has one consequence: if an application defines its own UIPaddingLabel in another namespace, the bare name in a form still means the library's label. Writing the qualified name in the form avoids the clash, because the factory strips only "corekit::".

Name matching accepts the full class name, or the class name's ending after a "::". With the new lines, "CardView" and "app::CardView" both match app::CardView, so newInstance builds a real CardView with the given parent. Its meta-object inherits cls, and loadFromNibViewOfClass returns it. A form that says "other::CardView" matches neither way, so makeWidget returns null and the class is left to the reader as before. I prefer this to comparing only the last part of both names, which would build the wrong class for a form that is explicit about its namespace.

The feature brings a recursion risk of its own. If CardView's constructor calls loadFromNibViewOf for CardView, that inner load would ask for a CardView, whose constructor would load the form again, without end. FormRequest therefore marks itself while newInstance runs, and makeWidget walks the chain of outer requests to see whether the same class is already under construction. If it is, the inner request builds nothing, and the inner load falls back to today's behaviour. The flag is cleared once newInstance returns, so a second CardView further down the same form can still be built.

A class without a suitable constructor also ends where it does now. newInstance returns null, qobject_cast passes the null on, and the reader handles the name itself. This covers Qt's own classes too: if somebody asks for a QLabel from QLabel.ui, the request declines, because QLabel's constructor is not invokable, and the reader is left to build the label. The inherits check stays after the load, since a form named after the class can still have a different top-level widget, and the static_cast in loadFromNibViewOf relies on that check.

Ownership does not change. loadFormFile still wraps the reader's result in a unique_ptr, and Nib::instantiate returns that pointer directly, so a caller such as UIImageViewTiled::fromNib keeps working with the same contract. The failure message keeps its text and its stream, with the path now coming from the parameter instead of m_path. The comment at the top of the file names Nib::instantiate as the place that opens the file and makeOwnFormWidget as the callback, so it needs new wording.

A test should define a QWidget subclass in a namespace with a Q_INVOKABLE constructor, and load a form that names it, once qualified and once bare. Both loads should return an instance of that class. The same class without Q_INVOKABLE should still give null, and so should a form whose top-level widget is a plain QWidget. These cases need a bundle folder holding small .ui files and the form module available beside the library.

Two further cases are worth pinning down. One is a class whose constructor loads its own form: the outer load should return a widget, and the inner one should come back null. The other is a form for an application's class that also contains a UIImageViewTiled placed before a second instance of that class. That form runs a nested load in the middle of the outer one, so it shows that the outer request is current again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns Designer forms held by a bundle into live widgets. A name is resolved to a path,
- * Nib::instantiate opens that file and passes it to a reader function taken from a separately
- * loaded module, and makeOwnFormWidget goes along as the callback that builds this library's own
- * view classes. Failures come back as a null pointer or an empty optional, so callers check each
- * result.
+ * loadFormFile opens that file and passes it to a reader function taken from a separately loaded
+ * module. makeFormWidget goes along as the callback that builds this library's own view classes
+ * and the class the form is loaded for. Failures come back as a null pointer or an empty optional,
+ * so callers check each result.
  */
 #include "views/nib.h"
 
@@ -15,6 +15,7 @@
 #include "views/ui_padding_label.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QWidget>
 #include <cstdio>
 
@@ -22,7 +23,53 @@
 
 namespace {
 
-// The native frameworks' own views under their class names in a form; none for Qt's own.
+// The class a form is being loaded for. The reader's callback takes no context argument, so the
+// innermost request is kept here. Requests nest, since building a view may load another form.
+class FormRequest {
+public:
+    // A null class means that the form is loaded for no particular class.
+    explicit FormRequest(const QMetaObject* cls)
+        : m_cls(cls), m_outer(s_current) {
+        s_current = this;
+    }
+    ~FormRequest() { s_current = m_outer; }
+    Q_DISABLE_COPY(FormRequest)
+
+    static FormRequest* current() { return s_current; }
+
+    // A new instance of the requested class; none when the name means another class, or when the
+    // class has no Q_INVOKABLE constructor taking a QWidget* parent.
+    QWidget* makeWidget(const QString& className, QWidget* parent) {
+        if (!m_cls || !isNamed(className) || isUnderConstruction())
+            return nullptr;
+        m_constructing = true;
+        QObject* object = m_cls->newInstance(Q_ARG(QWidget*, parent));
+        m_constructing = false;
+        return qobject_cast<QWidget*>(object);
+    }
+
+private:
+    // "app::CardView" is named by "app::CardView" and by "CardView", not by "other::CardView".
+    bool isNamed(const QString& className) const {
+        const QString name = QString::fromLatin1(m_cls->className());
+        return name == className || name.endsWith(QString(QStringLiteral("::") + className));
+    }
+    // Ends the recursion of a constructor that loads the form of its own class.
+    bool isUnderConstruction() const {
+        for (const FormRequest* request = this; request; request = request->m_outer) {
+            if (request->m_constructing && request->m_cls == m_cls)
+                return true;
+        }
+        return false;
+    }
+
+    inline static FormRequest* s_current = nullptr;
+    const QMetaObject* m_cls;
+    FormRequest* m_outer;
+    bool m_constructing = false;
+};
+
+// The native frameworks' own views under their class names in a form; none for other classes.
 QWidget* makeOwnFormWidget(const QString& className, QWidget* parent) {
     QString bare = className;
     bare.remove(QStringLiteral("corekit::"));
@@ -42,6 +89,15 @@
         return widget ? widget : new UIImageViewTiled(parent);
     }
     return nullptr;
+}
+
+// The callback for the form reader: this library's own views first, then the class the form is
+// loaded for. Null leaves the class to the reader.
+QWidget* makeFormWidget(const QString& className, QWidget* parent) {
+    if (QWidget* widget = makeOwnFormWidget(className, parent))
+        return widget;
+    FormRequest* request = FormRequest::current();
+    return request ? request->makeWidget(className, parent) : nullptr;
 }
 
 const void* formsAnchor() {
@@ -75,10 +131,10 @@
     return colon < 0 ? name : name.mid(colon + 2);
 }
 
-} // namespace
-
-std::unique_ptr<QWidget> Nib::instantiate(QWidget* parent) const {
-    QFile file(m_path);
+// Loads the form at the path; cls is the class it is loaded for, or null.
+std::unique_ptr<QWidget> loadFormFile(const QString& path, QWidget* parent, const QMetaObject* cls) {
+    FormRequest request(cls);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const LoadForm load = formReader();
@@ -87,10 +143,16 @@
     QString error;
     // The caller owns the result. Code that leaves the widget to its Qt parent has to release the
     // pointer, as UIImageViewTiled::fromNib does.
-    std::unique_ptr<QWidget> widget(load(&file, parent, &makeOwnFormWidget, &error));
+    std::unique_ptr<QWidget> widget(load(&file, parent, &makeFormWidget, &error));
     if (!widget)
-        std::fprintf(stdout, "Nib: cannot load %s: %s\n", qPrintable(m_path), qPrintable(error));
+        std::fprintf(stdout, "Nib: cannot load %s: %s\n", qPrintable(path), qPrintable(error));
     return widget;
+}
+
+} // namespace
+
+std::unique_ptr<QWidget> Nib::instantiate(QWidget* parent) const {
+    return loadFormFile(m_path, parent, nullptr);
 }
 
 std::optional<Nib> nibWithName(const Bundle& bundle, const QString& name) {
@@ -106,7 +168,8 @@
     auto nib = nibWithName(bundle, bareClassName(cls));
     if (!nib)
         return nullptr;
-    auto widget = nib->instantiate();
+    // Naming the class lets the form hold a view class that this library does not know.
+    auto widget = loadFormFile(nib->path(), nullptr, &cls);
     // This check is what makes the static_cast in loadFromNibViewOf valid.
     if (!widget || !widget->metaObject()->inherits(&cls))
         return nullptr;
